The three curve operations for the fan-controller channels, FanChannelOneSlope, FanChannelTwoSlope and FanChannelManual, each work out slopes and then spell out their own copy of the register sequence. The rule that the second segment is switched off before it is written again is therefore repeated in each of them, and the real differences between the curves are hard to see. Please separate working out a curve from writing it, and keep the write order in one place. The hardware must receive exactly the same register writes in the same order as today, for valid and invalid channels alike.

The three curve operations share one shape. Each returns early when gZfanFanController is null or the channel is invalid, computes one or two slopes, calls ClearSecondSegment, calls WriteFirstSegment, perhaps writes 0 to B0+5, perhaps calls WriteSecondSegment, and ends with LatchCurve. The shape is written out three times, so anyone who changes the sequence has to change it three times.

The order matters to the hardware. ClearSecondSegment zeroes B2+0x11, and WriteSecondSegment sets bit 7 of that same register to switch the segment on. If the two calls are swapped, the curve loses its second half without any error, because these operations report no result. Today a comment in FanChannelTwoSlope explains this, while FanChannelManual depends on the same order and does not mention it.

The copies also hide how the curves differ. There are only a few real differences: whether a second segment exists, whether B0+5 is cleared, how a falling duty is treated, and whether a first segment steeper than the cap holds the second at the cap. The B0+5 difference currently shows up as a WriteBank call that is present in two functions and absent from the third, which looks like an oversight until one reads the comment above FanChannelManual.

I therefore want a plain description of a channel's curve, ChannelCurve, holding the start duty, the full-speed temperature, the two segments and two flags. Three small builders fill it in from the points, and ProgramCurve is the single function that turns it into register writes. The builders touch no hardware, and ProgramCurve does no slope arithmetic.

An alternative would be one shared function that takes all the values as separate parameters. WriteFirstSegment already shows the drawback: it takes five UINT8 arguments in a row, and swapping the full-speed temperature with the start duty would compile without complaint. Adding a second segment and two flags to such a list would make it worse. With a struct, each value is assigned by name in the builder, and WriteFirstSegment can read it by name.

Another alternative is to express the one-slope curve as a two-slope curve with a flat or empty second segment. That would change what the hardware receives, because WriteSecondSegment always sets bit 7 and so always switches the segment on. The one-slope curve must leave B2+0x11 at the 0 that ClearSecondSegment wrote, so HasSecond has to be an explicit flag and cannot be inferred from a slope of 0.

The manual slopes deserve a closer look, since that function has the most branches. It starts S1 at the cap, computes a raw slope if T2 is above T1, records whether that raw slope exceeds the cap on a rising duty, and finally overrides S1 with 0 if the duty falls. The second slope follows almost the same pattern. Both reduce to one rule, which I put in ManualSlope: a falling duty gives 0, otherwise a span that is not positive gives kSlopeCap, otherwise the result is the uncapped SlopeEighths value.

The order of the tests in ManualSlope is important. The present code applies the falling-duty override last, so it wins over the temperature test, and in the new function it must come first to have the same effect. The function also has to return the uncapped value, because the curve needs to know whether the first segment is steeper than the cap. When T2 equals T1 and the duty does not fall, it returns exactly kSlopeCap, which is not greater than kSlopeCap, so the second segment is still computed from its own points, as it is today.

Take FanChannelTwoSlope(1, 30, 50, 60, 77, 128). The first slope is a rise of 51 over 20, which gives 20, and the second is 127 over 10, which gives 12 * 8 + 5 = 101, or 0x65. At present the channel gets zeros in B2+0x11, +0x15 and +0x19, then 0x80, 30, 60 and 77 in B0+0 to B0+3, slope 20 in the low bits of B0+4, and 0 in B0+5. After that, B2+0x10 gets 50, B2+0x11 gets 0xE5 and B2+0x13 gets 0, and the latch follows. With the new lines, TwoSlopeCurve stores the same values and ProgramCurve emits the same writes in the same order.

For the manual curve, take the points (30, 0), (35, 255) and (60, 255). The raw first slope is 255 over 5, which is 408 and therefore beyond the cap. The present code sets S1 to 0x7F and leaves S2 at 0x7F as well, so B2+0x11 receives 0xFF although the second segment's own rise is 0. In the new code ManualSlope returns 408, Capped turns it into 0x7F for the first segment, and the comparison with kSlopeCap selects 0x7F for the second.

A falling duty separates the two kinds of curve, and that has to survive. With (40, 200), (50, 100) and (70, 255), the manual curve gives a first slope of 0 and a second slope of 155 over 20, which is 62. A two-slope curve whose D1 is below D0 still wraps to a huge unsigned rise and gets 0x7F. For this reason TwoSlopeCurve keeps calling FanSlopeEighths with the wrapped difference and does not use ManualSlope.

The guard moves into ProgramCurve, so the slopes are now computed even if the service is missing or the channel is invalid. That is harmless, because the builders are arithmetic on bytes, and a span of 0 is already handled as the cap. Nothing reaches a register before the guard has passed. The comment in FanChannelBank2Base says that the curve operations check ValidChannel, so I make it name the functions that now do the checking.

The public signatures stay as they are, so the fan program code that calls the three operations with byte values needs no change. It also writes a fan-off temperature to the start of a channel's bank 0 block itself, and the header asks for that to happen after FanChannelManual. That still works, since ProgramCurve writes FAN_OFF_NEVER there and has finished by the time the call returns.

Tests should pin the ordered writes of each operation, in particular that B2+0x11 is cleared before it is set and that a one-slope curve never sets its bit 7. For the manual curve, the useful cases are a first segment beyond the cap, equal T1 and T2, a falling duty in either segment, and B0+5 keeping a value placed there beforehand. An invalid channel should produce no writes from any of the three. The existing tests already call all three curve operations, and their expectations should hold without modification.

@@ -5,8 +5,9 @@
 #include "engine/core/hardware_access.h"
 
 // Turns curve points and drive codes into ordered register writes for the board's fans. A curve
-// for a fan-controller channel goes one way: compute the slopes, switch the second segment off,
-// write the segments, then latch; full speed skips the slopes and the latch. These calls need
+// for a fan-controller channel takes two steps: a builder works out a ChannelCurve from the points,
+// then ProgramCurve switches the second segment off, writes the segments and latches. Full speed
+// uses neither step. These calls need
 // gZfanFanController set beforehand, whereas the hardware-monitor curves and drives look up their
 // service on each call and select a channel before touching its registers. Header drive bits need
 // neither service, since they are read and written directly. Calls with a missing service simply
@@ -34,6 +35,23 @@
 constexpr UINT8 kHeaderWithoutDrive = 5;
 constexpr UINT8 kHeaderDefaultBit = 3;
 
+// Where a segment starts, in degrees Celsius, and its slope in eighths, at most kSlopeCap.
+struct CurveSegment {
+  UINT8 Start;
+  UINT8 Slope;
+};
+
+// The curve of a fan-controller channel, complete before any register is touched.
+struct ChannelCurve {
+  UINT8 StartDuty;
+  UINT8 FullSpeed;
+  CurveSegment First;
+  CurveSegment Second;  // Ignored unless HasSecond is set.
+  // A flag of its own, because a second segment with slope 0 is still switched on.
+  BOOLEAN HasSecond;
+  BOOLEAN ClearsB0Plus5;
+};
+
 BOOLEAN ValidChannel(UINT8 Channel) { return Channel >= FAN_CHANNEL_FIRST && Channel <= FAN_CHANNEL_LAST; }
 
 VOID WriteBank(UINT8 Bank, UINT8 Register, UINT8 Value) {
@@ -76,6 +94,52 @@
 
 UINT8 Capped(UINT64 Slope) { return Slope > kSlopeCap ? kSlopeCap : static_cast<UINT8>(Slope); }
 
+// The uncapped slope between two manual points: a falling duty is flat, and otherwise a
+// temperature that does not rise counts as the cap, but not as beyond it.
+UINT64 ManualSlope(UINT8 Ta, UINT8 Da, UINT8 Tb, UINT8 Db) {
+  if (Db < Da) return 0;
+  if (Tb <= Ta) return kSlopeCap;
+  return SlopeEighths(static_cast<UINT32>(Db) - Da, static_cast<UINT32>(Tb) - Ta);
+}
+
+ChannelCurve OneSlopeCurve(UINT8 T0, UINT8 T1, UINT8 D0) {
+  ChannelCurve Curve = {};
+  Curve.StartDuty = D0;
+  Curve.FullSpeed = T1;
+  Curve.First = {T0, FanSlopeEighths(255u - D0, static_cast<UINT32>(T1) - T0)};
+  Curve.ClearsB0Plus5 = TRUE;
+  return Curve;
+}
+
+ChannelCurve TwoSlopeCurve(UINT8 T0, UINT8 T1, UINT8 T2, UINT8 D0, UINT8 D1) {
+  ChannelCurve Curve = {};
+  Curve.StartDuty = D0;
+  Curve.FullSpeed = T2;
+  // The differences wrap as unsigned numbers: D1 below D0 becomes a huge rise and gives the cap,
+  // while T1 below T0 with a rising duty becomes a huge span and gives slope 0.
+  Curve.First = {T0, FanSlopeEighths(static_cast<UINT32>(D1) - D0, static_cast<UINT32>(T1) - T0)};
+  Curve.Second = {T1, FanSlopeEighths(255u - D1, static_cast<UINT32>(T2) - T1)};
+  Curve.HasSecond = TRUE;
+  Curve.ClearsB0Plus5 = TRUE;
+  return Curve;
+}
+
+// Unlike the one- and two-slope curves, this treats a falling duty as a flat segment instead of
+// letting it wrap to the cap, and it leaves B0+5 alone.
+ChannelCurve ManualCurve(UINT8 T1, UINT8 D1, UINT8 T2, UINT8 D2, UINT8 T3, UINT8 D3) {
+  // Rising from 0 to 255 over 5 degrees gives 408, which is beyond the cap.
+  const UINT64 FirstSlope = ManualSlope(T1, D1, T2, D2);
+  ChannelCurve Curve = {};
+  Curve.StartDuty = D1;
+  Curve.FullSpeed = T3;
+  Curve.First = {T1, Capped(FirstSlope)};
+  // After a first segment steeper than the cap the second stays at 0x7F whatever its points say,
+  // even when D3 equals D2 and its own slope would be 0.
+  Curve.Second = {T2, FirstSlope > kSlopeCap ? kSlopeCap : Capped(ManualSlope(T2, D2, T3, D3))};
+  Curve.HasSecond = TRUE;
+  return Curve;
+}
+
 // B2+0x11, +0x15 and +0x19 to 0: the second segment off.
 VOID ClearSecondSegment(UINT8 Channel) {
   const UINT8 B2 = FanChannelBank2Base(Channel);
@@ -84,22 +148,23 @@
   WriteBank(2, B2 + 0x19, 0);
 }
 
-VOID WriteFirstSegment(UINT8 Channel, UINT8 Start, UINT8 FullSpeed, UINT8 StartDuty, UINT8 Slope) {
+VOID WriteFirstSegment(UINT8 Channel, const ChannelCurve& Curve) {
   const UINT8 B0 = FanChannelBank0Base(Channel);
   WriteBank(0, B0 + 0, FAN_OFF_NEVER);
-  WriteBank(0, B0 + 1, Start);
-  WriteBank(0, B0 + 2, FullSpeed);
-  WriteBank(0, B0 + 3, StartDuty);
+  WriteBank(0, B0 + 1, Curve.First.Start);
+  WriteBank(0, B0 + 2, Curve.FullSpeed);
+  WriteBank(0, B0 + 3, Curve.StartDuty);
   // Only the low seven bits change. A slope of 20 over a register holding 0x9F gives 0x94.
-  ModifyBank(0, B0 + 4, kBit7, static_cast<UINT8>(Slope & kSlopeCap));
-}
-
-VOID WriteSecondSegment(UINT8 Channel, UINT8 Start, UINT8 Slope) {
+  ModifyBank(0, B0 + 4, kBit7, static_cast<UINT8>(Curve.First.Slope & kSlopeCap));
+  if (Curve.ClearsB0Plus5) WriteBank(0, B0 + 5, 0);
+}
+
+VOID WriteSecondSegment(UINT8 Channel, const CurveSegment& Segment) {
   const UINT8 B2 = FanChannelBank2Base(Channel);
-  WriteBank(2, B2 + 0x10, Start);
+  WriteBank(2, B2 + 0x10, Segment.Start);
   // Bit 7 switches the segment on, so its start temperature is written first. A slope of 0 still
   // gives 0x80: the segment is on, but flat.
-  WriteBank(2, B2 + 0x11, static_cast<UINT8>(Slope | kBit7));
+  WriteBank(2, B2 + 0x11, static_cast<UINT8>(Segment.Slope | kBit7));
   WriteBank(2, B2 + 0x13, 0);
 }
 
@@ -109,6 +174,17 @@
   ModifyBank(0, kCurveLatchRegister, 0xFF, kBit7);
   // Ends the pulse begun one line above; the other bits of the register are read again and kept.
   ModifyBank(0, kCurveLatchRegister, static_cast<UINT8>(~kBit7), 0);
+}
+
+// The one place that fixes the order of a curve's register writes.
+VOID ProgramCurve(UINT8 Channel, const ChannelCurve& Curve) {
+  if (gZfanFanController == nullptr || !ValidChannel(Channel)) return;
+  ClearSecondSegment(Channel);
+  WriteFirstSegment(Channel, Curve);
+  // Comes after ClearSecondSegment, which zeroed B2+0x11; the other order would switch the segment
+  // off again.
+  if (Curve.HasSecond) WriteSecondSegment(Channel, Curve.Second);
+  LatchCurve(Channel);
 }
 
 VOID ModifyDirect(UINT64 Address, UINT32 Bit, BOOLEAN Set) {
@@ -138,8 +214,8 @@
 }
 
 UINT8 FanChannelBank2Base(UINT8 Channel) {
-  // Channel 1 also gives 0, so the result cannot tell a bad channel; the curve operations check
-  // ValidChannel before they use it.
+  // Channel 1 also gives 0, so the result cannot tell a bad channel; ProgramCurve and
+  // FanChannelFullSpeed check ValidChannel before they use it.
   return ValidChannel(Channel) ? static_cast<UINT8>(16 * (Channel - 1)) : 0;
 }
 
@@ -173,54 +249,15 @@
 }
 
 VOID FanChannelTwoSlope(UINT8 Channel, UINT8 T0, UINT8 T1, UINT8 T2, UINT8 D0, UINT8 D1) {
-  if (gZfanFanController == nullptr || !ValidChannel(Channel)) return;
-  // The differences wrap as unsigned numbers: D1 below D0 becomes a huge rise and gives the cap,
-  // while T1 below T0 with a rising duty becomes a huge span and gives slope 0.
-  const UINT8 S1 = FanSlopeEighths(static_cast<UINT32>(D1) - D0, static_cast<UINT32>(T1) - T0);
-  const UINT8 S2 = FanSlopeEighths(255u - D1, static_cast<UINT32>(T2) - T1);
-  ClearSecondSegment(Channel);
-  WriteFirstSegment(Channel, T0, T2, D0, S1);
-  WriteBank(0, FanChannelBank0Base(Channel) + 5, 0);
-  // Comes after ClearSecondSegment, which zeroed B2+0x11; the other order would switch the segment
-  // off again.
-  WriteSecondSegment(Channel, T1, S2);
-  LatchCurve(Channel);
+  ProgramCurve(Channel, TwoSlopeCurve(T0, T1, T2, D0, D1));
 }
 
 VOID FanChannelOneSlope(UINT8 Channel, UINT8 T0, UINT8 T1, UINT8 D0) {
-  if (gZfanFanController == nullptr || !ValidChannel(Channel)) return;
-  const UINT8 S = FanSlopeEighths(255u - D0, static_cast<UINT32>(T1) - T0);
-  ClearSecondSegment(Channel);
-  WriteFirstSegment(Channel, T0, T1, D0, S);
-  WriteBank(0, FanChannelBank0Base(Channel) + 5, 0);
-  LatchCurve(Channel);
-}
-
-// Unlike the one- and two-slope curves, this treats a falling duty as a flat segment instead of
-// letting it wrap to the cap, and it leaves B0+5 alone.
+  ProgramCurve(Channel, OneSlopeCurve(T0, T1, D0));
+}
+
 VOID FanChannelManual(UINT8 Channel, UINT8 T1, UINT8 D1, UINT8 T2, UINT8 D2, UINT8 T3, UINT8 D3) {
-  if (gZfanFanController == nullptr || !ValidChannel(Channel)) return;
-  UINT8 S1 = kSlopeCap;
-  BOOLEAN FirstBeyondCap = FALSE;
-  if (T2 > T1) {
-    const UINT64 Raw = SlopeEighths(static_cast<UINT32>(D2) - D1, static_cast<UINT32>(T2) - T1);
-    // The test on D2 keeps a wrapped, falling duty from counting as too steep. Rising from 0 to
-    // 255 over 5 degrees gives 408, which is beyond the cap.
-    FirstBeyondCap = D2 >= D1 && Raw > kSlopeCap;
-    S1 = Capped(Raw);
-  }
-  if (D2 < D1) S1 = 0;
-  UINT8 S2 = kSlopeCap;
-  // After a first segment steeper than the cap the second stays at 0x7F whatever its points say,
-  // even when D3 equals D2 and its own slope would be 0.
-  if (!FirstBeyondCap) {
-    if (T3 > T2) S2 = FanSlopeEighths(static_cast<UINT32>(D3) - D2, static_cast<UINT32>(T3) - T2);
-    if (D3 < D2) S2 = 0;
-  }
-  ClearSecondSegment(Channel);
-  WriteFirstSegment(Channel, T1, T3, D1, S1);
-  WriteSecondSegment(Channel, T2, S2);
-  LatchCurve(Channel);
+  ProgramCurve(Channel, ManualCurve(T1, D1, T2, D2, T3, D3));
 }
 
 VOID SetHeaderDriveMode(UINT8 Index, UINT8 Code) {
